The progress status line does not share the terminal well. A text wider than the terminal wraps, so each update leaves another row behind. After the program is stopped and continued, the line stays blank until the next update, and the cursor position kept from before the stop is still trusted. When the program runs as a background job, the line is written over the shell's prompt, and clearing it blanks that row.

The status line should be cut to fit one row (a fixed limit of 1024 characters is fine), come back when the program continues in the foreground, and leave the screen alone in the background. After a stop, the cursor position should be learnt afresh once the program is in the foreground.

The status line rests on one assumption: the row the cursor stands on belongs to the program, and it is one row. `con_show_status` writes a carriage return, the text and an erase to the end of the row. `con_clear_status` writes a carriage return and the same erase. Both are right only while the text fits the row and nobody else uses the terminal. Neither function checks either condition.

The width problem is plain arithmetic. Take a text of 100 characters on a terminal of 80 columns. Today all 100 characters go out, the terminal wraps after the 80th, and the cursor ends on the second row, while `con.x` is set to 101. The next update begins with a carriage return, which goes to column 1 of that second row and not to the row where the text started. So each update leaves a row of 80 characters behind, and `con_clear_status` blanks just the row the cursor is on.

The text therefore has to be cut, and the right limit is one less than the width. If a character is put in the last column, terminals commonly hold the cursor there until the next character arrives, and the erase that follows would then remove that last character. It also leaves no room for the cursor behind the text, which is where the interface says it stands. With the same 100 characters and 80 columns, the new code writes 79 of them and sets `con.x` to 80. A text of 20 characters gives the same bytes as today, and `con.x` is 21 as before.

The second problem is job control. When the program is stopped from the keyboard, `restore_terminal` blanks the status row, which is right because the shell is about to print there. When the program continues, `on_stop_signal` puts back the input mode and the hidden cursor, but it does nothing for the status line. `status_shown` is still 1 although the row no longer holds the text, and the user sees nothing until the caller next has something to show.

To bring the line back, the handler needs the text, and today the text exists only in the call that wrote it. I keep a copy in a fixed global array, next to the other globals that the handlers read. A `std::string` in `con` is no choice here, because the handler may interrupt the very call that is changing it. The copy holds the characters as they are shown, with control bytes already replaced by a question mark, so the handler neither asks for the locale nor decides anything about characters.

The copy can be interrupted halfway, so its length goes to 0 first and gets its real value only when the characters are in place. A handler that comes in between draws an empty line, and the interrupted call then draws the full one. Making both the array and the length volatile keeps the compiler from reordering these writes against each other. That is enough, because the handler runs on the program's own thread, as the comment in `on_stop_signal` says.

I want one function to do the drawing for both the normal call and the handler, so that the two cannot drift apart. It asks for the terminal's size each time, since the window may have been resized during the stop. It builds the line in a local buffer and sends it with one call to `write_all`, as one flush sends it today. The size query is an `ioctl`. POSIX does not list it as safe in a signal handler, but it is a bare system call that touches no state of the program, so I accept it and say so in a comment.

The third problem is the background. If the user stops the program and lets it go on as a background job, or starts it as one, `con_show_status` still writes its carriage return and text, and this lands on the row where the shell's prompt stands. `con_clear_status` then blanks that row, and so does `restore_terminal` when the program ends with a line shown. The terminal knows who owns it: its foreground process group can be compared with the program's own. Both calls, `tcgetpgrp` and `getpgrp`, are allowed in a signal handler, so `restore_terminal` can use the test as well.

When the group cannot be told, I treat the program as being in the foreground. `tcgetpgrp` gives -1 on an error, and on Linux it can give 0 when the group belongs to another process namespace, as can happen in a container. Hiding the status line there would take away something that works today, so only a real group that differs from the program's own counts as background.

An alternative would be to ignore background updates only after a stop, by remembering in the handler how the program was continued. That misses a job started in the background, and it misses a job that the shell later brings forward while it is running, where I cannot count on a continue signal arriving. Asking the terminal at each status call costs one small system call and is right in all these cases. The first update after the job comes forward simply draws the line again.

The cursor position has the same root. `learn_position` returns at once when `con.position_known` is set, and nothing in the stop handler resets it. Suppose the layer believes the cursor is on row 5, and the shell prints ten rows during the stop. `con_where_y` still answers 5 today. I let the handler set a flag, and `learn_position` turns the flag into an unknown position, so the next question goes to the terminal. The handler does not write to `con` itself, because that is ordinary state which the interrupted code may be using.

That flag must not cause questions from the background. Asking for the position calls `enter_raw`, and a background job that changes the terminal's mode is normally stopped by the system. So the flag is honoured only in the foreground and stays set until then. The status calls also set it when they find the program in the background, because the shell moves the cursor during that time. A terminal that does not answer reports keeps the layer's own count, as now, since the `con.reports_work` test still follows.

The order of steps in the two services matters a little as well. Today `status_shown` is set after the text is written, so a signal between the two leaves the text on the screen. Setting it first closes that gap. In `con_clear_status` I empty the kept text before blanking the row, so that a stop at that moment cannot bring the old line back when the program continues.

Tests need a pseudo-terminal. One should show 100 characters at 80 columns and expect 79 characters between the carriage return and the erase, with `con_where_x` at 80 if the position was already known. Another should stop and continue the program in the foreground, expect the same line again, and expect a position request at the next `con_where_y`. A third should make another process group the foreground one and expect no bytes from showing or clearing. A short text in the foreground should keep today's exact bytes.

@@ -3,10 +3,13 @@
 //
 // A terminal cannot be read back like the Win32 screen buffer, so the layer keeps the
 // cursor itself and asks the terminal (a cursor position report) only when something else
-// may have moved it: at the first use, and after standard output wrote to the same
-// terminal. Whatever the layer changes in the terminal (input mode, cursor visibility,
-// colours) is put back by con_close, at exit, and on the signals that end or stop the
-// program.
+// may have moved it: at the first use, after standard output wrote to the same terminal,
+// and after the shell had the screen (a stop, or a run in the background). Whatever the
+// layer changes in the terminal (input mode, cursor visibility, colours) is put back by
+// con_close, at exit, and on the signals that end or stop the program.
+//
+// The status line is drawn only while the program is in the terminal's foreground. To a
+// background job the cursor's row is not its own: the shell's prompt stands there.
 #include "platform/console_io.hpp"
 
 #include <fcntl.h>
@@ -46,6 +49,13 @@
 volatile sig_atomic_t cursor_hidden = 0;
 volatile sig_atomic_t colour_used = 0;
 volatile sig_atomic_t status_shown = 0;  // a status line stands on the cursor's row
+// The text of the status line as it is shown, kept so that it can be drawn again when the
+// program continues after a stop. The length is 0 while the text changes.
+constexpr std::size_t status_room = 1024;
+volatile char status_text[status_room];
+volatile sig_atomic_t status_length = 0;
+// The shell had the screen since the cursor was last learnt: it may stand anywhere.
+volatile sig_atomic_t shell_had_screen = 0;
 struct termios saved_mode;
 struct termios raw_mode;
 
@@ -89,17 +99,63 @@
 
 void put_number(int v) { con.out += std::to_string(v); }
 
+// ---- status line ------------------------------------------------------------------------
+
+void screen_size(int& w, int& h);
+
+// True when the terminal's foreground process group is the program's own. Where that
+// cannot be told (an error, or 0 for a group of another process namespace) the program
+// counts as in the foreground. Async-signal-safe.
+bool in_foreground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Keeps the text of the status line, with '?' for what the terminal cannot show: control
+// bytes, and in UTF-8 a lone byte above 0x7F. Each byte kept takes one column.
+void keep_status(const char* text, std::size_t n) {
+  const bool utf8 = locale_is_utf8();
+  const std::size_t kept = n < status_room ? n : status_room;
+  status_length = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool plain = c >= 0x20 && c != 0x7f && !(utf8 && c >= 0x80);
+    status_text[i] = plain ? static_cast<char>(c) : '?';
+  }
+  status_length = static_cast<sig_atomic_t>(kept);
+}
+
+// Draws the kept text over the cursor's row in one write and returns how many characters
+// it showed. The last column stays free: the cursor stands behind the text on the same
+// row, and the erase that follows takes no character away. The stop handler calls it too;
+// the ioctl in screen_size() is a bare system call and touches nothing of the program.
+std::size_t draw_status(int fd) {
+  int w, h;
+  screen_size(w, h);
+  auto n = static_cast<std::size_t>(status_length);
+  const auto columns = static_cast<std::size_t>(w - 1);
+  if (n > columns) n = columns;
+  static const char erase[] = "\x1b[K";
+  char line[status_room + sizeof erase];
+  line[0] = '\r';
+  for (std::size_t i = 0; i < n; ++i) line[1 + i] = status_text[i];
+  std::memcpy(line + 1 + n, erase, sizeof erase - 1);
+  write_all(fd, line, n + sizeof erase);
+  return n;
+}
+
 }  // namespace
 
 // ---- putting the terminal back ---------------------------------------------------------
 
-// Async-signal-safe: only write() and tcsetattr() on what the globals hold. CAN first
-// cancels an escape sequence the interrupted program may have been in the middle of. The
-// handlers of the signals that end the program (signals_posix.cpp) call it.
+// Async-signal-safe: only write(), tcsetattr() and the process group calls on what the
+// globals hold. CAN first cancels an escape sequence the interrupted program may have been
+// in the middle of. The handlers of the signals that end the program (signals_posix.cpp)
+// call it.
 void posix::restore_terminal() {
   const int fd = tty_fd;
   if (fd < 0) return;
-  if (status_shown) {
+  if (status_shown && in_foreground(fd)) {
     static const char blank[] = "\r\x1b[K";
     write_all(fd, blank, sizeof blank - 1);
   }
@@ -137,6 +193,16 @@
       static const char hide[] = "\x1b[?25l";
       write_all(fd, hide, sizeof hide - 1);
     }
+    // The status line was blanked for the stop. Continued in the background, the program
+    // has no row for it; the next con_show_status in the foreground draws it.
+    if (status_shown) {
+      if (in_foreground(fd)) {
+        draw_status(fd);
+      } else {
+        status_shown = 0;
+      }
+    }
+    shell_had_screen = 1;
   }
   errno = saved_errno;
 }
@@ -296,7 +362,14 @@
 }
 
 void learn_position() {
-  if (con.position_known || !con.open) return;
+  if (!con.open) return;
+  // Asking changes the input mode, which would stop a background job; until the program is
+  // in the foreground again its own count has to do.
+  if (shell_had_screen && in_foreground(tty_fd)) {
+    shell_had_screen = 0;
+    con.position_known = false;
+  }
+  if (con.position_known) return;
   con.position_known = true;
   if (!con.reports_work) return;
   enter_raw();
@@ -505,26 +578,29 @@
 void con_show_status(const char* text, std::size_t n) {
   if (!con.open) return;
   guard_terminal();
-  const bool utf8 = locale_is_utf8();
-  con.out += '\r';
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool plain = c >= 0x20 && c != 0x7f && !(utf8 && c >= 0x80);
-    con.out += plain ? static_cast<char>(c) : '?';
-  }
-  // Blanks what a longer text or the row's own text left behind the new one.
-  con.out += "\x1b[K";
-  flush_out();
+  keep_status(text, n);
+  if (!in_foreground(tty_fd)) {
+    status_shown = 0;
+    shell_had_screen = 1;
+    return;
+  }
+  // Set before the text is written, so that a signal in between blanks the row.
   status_shown = 1;
-  con.x = static_cast<int>(n) + 1;
+  con.x = static_cast<int>(draw_status(tty_fd)) + 1;
 }
 
 void con_clear_status() {
   if (!status_shown || !con.open) return;
-  con.out += "\r\x1b[K";
-  flush_out();
+  // Emptied first: a stop from here on does not bring the old text back.
+  status_length = 0;
+  if (in_foreground(tty_fd)) {
+    con.out += "\r\x1b[K";
+    flush_out();
+    con.x = 1;
+  } else {
+    shell_had_screen = 1;
+  }
   status_shown = 0;
-  con.x = 1;
 }
 
 }  // namespace niblo::platform
